The picture tests check what each built-in picture looks like once decoded, but never when it is decoded. The picture layer promises that a size comes from the header alone, that pixels wait until they are asked for, that copies share one decoding, and that the store can decode the rest or forget everything. A regression in any of these would pass unnoticed and slow the window's start. Please cover these promises, including a GIF cut short and pictures made from pixels, and let every built-in picture test start from an empty store.

The test of the built-in pictures names each file in kExpectedPictures, compares Width(), Height() and HasTransparency() with the table, and then looks through the pixels for a clear one. All of these are facts about the finished picture. Nothing in the test asks at which moment the pixels came into being, although picture.h makes that moment a central part of the contract: the size comes from the header, and decoding waits for the first request.

Take wiring.gif, which the table lists at 1184 by 517 with transparency. Under the present lines the test passes if BuiltIn reads only the header, and it passes equally if BuiltIn decodes the whole picture at once. With the new lines, Decoded() must be false after both sizes have been read and true after Image() has been called. An eager store therefore fails at the first picture in the table.

The same test has an awkward spot of its own. It takes picture.Image()->argb without looking at the pointer, while the header says that Image() gives nullptr when the bytes will not decode. A broken picture would then end the test process instead of failing one check. I take the pointer once, assert that it is not null, and compare its width, height and pixel count with the table before I read any pixel.

The store lives as long as the process, so a check that a picture is still waiting depends on what ran before it. If another test in the same process has already drawn wiring.gif, Decoded() is true from the start. I therefore want a fixture that calls forget_built_in_pictures() before each test. The header describes that function as the way to make the next BuiltIn read and decode again, which is exactly what these tests need.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two meter tests have to move to the fixture together with the first one. Their bodies stay as they are, and the suite and test names stay too, so a filter that selects them today still works. A second suite name for the new checks would avoid touching the meter tests, but the old picture tests would then still inherit one another's store.

For the waiting itself I name every expected picture and compare built_in_pictures_pending() with the number named so far. Naming them all a second time must not raise the count, and neither must an unknown name. Then I ask one picture for its pixels and check that this picture alone is decoded and that the count falls by one. Checking Decoded() on every picture matters here, because the count by itself would not say which picture was decoded.

decode_built_in_pictures() is what the backend calls once the first frame is on the screen. After it the count must be zero and every picture must have pixels. The picture drawn beforehand must keep the same DecodedImage, because the function promises to decode only what is not decoded yet. I also want its limit pinned down: a picture named after the call waits like any other, so pylons.jpg named then leaves the count at one.

Copies are the next promise. I make a plain copy, use Assign, and call BuiltIn a second time with the same name, then ask only the plain copy for its pixels. The others must report that decoding is over and return the same pointer. Comparing pointers rather than pixel values is deliberate, since two separate decodings would give equal pixels and hide the wasted work.

Forgetting has two sides. A picture that was already decoded keeps its pixels, and one that was handed out but not yet decoded must still be able to decode afterwards. A fresh BuiltIn of the same name, on the other hand, starts undecoded and gets an image of its own with equal pixels. The old picture is still alive at that point, so the two addresses cannot coincide by chance.

FromImage needs its own small test because no decoder is involved. Its pixels are there at once, and the header says that a false opaque_or_clear leaves them to be looked at. I use two pixels: the first is opaque, and the second is opaque, clear or half clear. The values 0xFF405060 and 0 must give true from OpaqueOrClear(), while 0x80402010 must give false. For the clear pixel I use zero, because the header ties this property to the pixels being premultiplied already.

The decoders are where the split between size and pixels is easiest to see. A GIF cut off after its header still has a readable size but no image. To find that point I need the length that WithFrame already works out: 13 bytes, plus the colour map when the top bit of byte 10 is set. When that bit is set and the low three bits are 1, the map takes 12 bytes and the header ends at 25. I move the calculation into a helper that both places use, so WithFrame starts its search at the same offset as before.

The second cut drops the last eight bytes of a 16 by 16 GIF, which reaches past the trailer and the block terminator into the image data. In both cases read_gif_size must still report 16 by 16, and decode_gif must return false with a message. I leave out a shortened JPEG on purpose. libjpeg can treat missing data as a warning and fill in the rest, and picture.h does not say which way decode_jpeg goes.

A few existing decoder tests gain a check on the same subject. The interlace test also expects opaque_or_clear, which picture.h says the GIF decoder sets. The test of declared sizes compares the header's size with the decoded one whenever a case decodes. The bad-bytes test asks both size readers about bytes with no readable header, and checks that an unknown name gives no pixels. That keeps an unreadable header from passing for a picture with a size.

I also check that every expected name occurs once among built_in_picture_names() and that its embedded bytes give the table's size through the matching reader. I do not require the two lists to be equal, since the program may well embed a picture that this table does not describe. Every expectation here rests on what picture.h states or on the table, so the tests should hold with the program as it stands. They need no change outside this test.

@@ -5,16 +5,22 @@
 // without ending the process. Each meter's needle pictures, decoded and
 // placed where the bench's table puts them over the meter's picture, point
 // at their readings on the scale drawn there, and each meter's words for a
-// screen reader tell that scale and that needle.
+// screen reader tell that scale and that needle. A built-in picture tells
+// its size from its header and waits to be decoded until its pixels are
+// asked for, by whoever draws it first or by the backend for all the rest;
+// copies share one decoding, and pictures handed out outlive the store's
+// forgetting them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/meter_description.h"
@@ -24,19 +30,181 @@
 
 namespace {
 
-TEST(BuiltInPictures, DecodeAtTheirSizesWithTheirTransparency) {
+// The store of built-in pictures keeps what it has read and decoded for as
+// long as the process runs. Each test starts with the store empty, as the
+// program does, so that none sees what another one has decoded.
+class BuiltInPictures : public testing::Test {
+ protected:
+  void SetUp() override { platform::forget_built_in_pictures(); }
+};
+
+TEST_F(BuiltInPictures, DecodeAtTheirSizesWithTheirTransparency) {
   for (const auto& c : kExpectedPictures) {
+    SCOPED_TRACE(c.file);
     const TPicture picture = TPicture::BuiltIn(c.file);
-    ASSERT_FALSE(picture.Empty()) << c.file;
-    EXPECT_EQ(picture.Width(), c.width) << c.file;
-    EXPECT_EQ(picture.Height(), c.height) << c.file;
-    EXPECT_EQ(picture.HasTransparency(), c.transparent) << c.file;
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_FALSE(picture.Decoded()) << "the size alone decodes nothing";
+    const DecodedImage* const image = picture.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(picture.Decoded());
+    // The pixels have the size that the header told.
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    const auto& px = image->argb;
+    EXPECT_EQ(px.size(), std::size_t(c.width) * std::size_t(c.height));
+    EXPECT_EQ(picture.HasTransparency(), c.transparent);
     // A transparent picture really lets something through, and an opaque
     // one covers every pixel.
-    const auto& px = picture.Image()->argb;
     const bool any_clear = std::any_of(px.begin(), px.end(),
                                        [](auto p) { return (p >> 24) == 0; });
-    EXPECT_EQ(any_clear, c.transparent) << c.file;
+    EXPECT_EQ(any_clear, c.transparent);
+    // Neither format gives anything between clear and opaque.
+    EXPECT_TRUE(picture.OpaqueOrClear());
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](auto p) {
+      return (p >> 24) == 0 || (p >> 24) == 255;
+    }));
+  }
+}
+
+// Every picture the window expects is embedded once under its name, and the
+// header of its bytes tells the size that the window lays itself out from.
+TEST_F(BuiltInPictures, AreEmbeddedWithReadableHeaders) {
+  const std::vector<std::string> names = platform::built_in_picture_names();
+  for (const auto& c : kExpectedPictures) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.file), 1);
+    const auto bytes = platform::built_in_picture_bytes(c.file);
+    ASSERT_FALSE(bytes.empty());
+    int width = 0, height = 0;
+    EXPECT_TRUE(std::string(c.file).ends_with(".jpg")
+                    ? read_jpeg_size(bytes, width, height)
+                    : read_gif_size(bytes, width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
+  }
+}
+
+// Every picture the window expects, named but not drawn.
+std::vector<TPicture> NameAll() {
+  std::vector<TPicture> pictures;
+  for (const auto& c : kExpectedPictures)
+    pictures.push_back(TPicture::BuiltIn(c.file));
+  return pictures;
+}
+
+// Naming pictures only adds them to those waiting, each one once; asking one
+// for its pixels decodes that one alone.
+TEST_F(BuiltInPictures, WaitUntilTheirPixelsAreAskedFor) {
+  ASSERT_EQ(platform::built_in_pictures_pending(), 0);
+  int named = 0;
+  for (const auto& c : kExpectedPictures) {
+    EXPECT_FALSE(TPicture::BuiltIn(c.file).Empty()) << c.file;
+    EXPECT_EQ(platform::built_in_pictures_pending(), ++named) << c.file;
+  }
+  const std::vector<TPicture> pictures = NameAll();
+  EXPECT_EQ(platform::built_in_pictures_pending(), named) << "named again";
+  EXPECT_TRUE(TPicture::BuiltIn("no-such-picture.gif").Empty());
+  EXPECT_EQ(platform::built_in_pictures_pending(), named) << "unknown name";
+
+  ASSERT_NE(pictures[0].Image(), nullptr);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i].Decoded(), i == 0) << kExpectedPictures[i].file;
+  EXPECT_EQ(platform::built_in_pictures_pending(), named - 1);
+}
+
+// What the backend asks for after the first frame: all the pictures named so
+// far are decoded, those already drawn are left alone, and one named later
+// waits like any other.
+TEST_F(BuiltInPictures, AreDecodedTogetherWhenTheBackendAsks) {
+  const TPicture drawn = TPicture::BuiltIn("wiring.gif");
+  const DecodedImage* const pixels = drawn.Image();
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<TPicture> pictures = NameAll();
+  platform::decode_built_in_pictures();
+  EXPECT_EQ(platform::built_in_pictures_pending(), 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i].Decoded()) << kExpectedPictures[i].file;
+    EXPECT_NE(pictures[i].Image(), nullptr) << kExpectedPictures[i].file;
+  }
+  EXPECT_EQ(drawn.Image(), pixels) << "decoded a second time";
+
+  platform::forget_built_in_pictures();
+  EXPECT_FALSE(TPicture::BuiltIn("wiring.gif").Empty());
+  platform::decode_built_in_pictures();
+  EXPECT_FALSE(TPicture::BuiltIn("pylons.jpg").Decoded());
+  EXPECT_EQ(platform::built_in_pictures_pending(), 1);
+}
+
+// Whichever copy is asked first decodes the pixels for all of them, and so
+// does a picture named a second time.
+TEST_F(BuiltInPictures, ShareOneDecodingAmongCopies) {
+  const TPicture named = TPicture::BuiltIn("wiring.gif");
+  const TPicture named_again = TPicture::BuiltIn("wiring.gif");
+  const TPicture copy = named;
+  TPicture assigned;
+  EXPECT_TRUE(assigned.Empty());
+  assigned.Assign(named);
+  const TPicture* const others[] = {&named, &named_again, &assigned};
+  for (const TPicture* other : others) EXPECT_FALSE(other->Decoded());
+  const DecodedImage* const pixels = copy.Image();
+  ASSERT_NE(pixels, nullptr);
+  for (const TPicture* other : others) {
+    EXPECT_TRUE(other->Decoded());
+    EXPECT_EQ(other->Image(), pixels);
+  }
+}
+
+// Once the store has forgotten them, pictures handed out before keep their
+// pixels or can still decode them, and the same name starts afresh.
+TEST_F(BuiltInPictures, StayValidWhenTheStoreForgetsThem) {
+  const TPicture drawn = TPicture::BuiltIn("wiring.gif");
+  const TPicture waiting = TPicture::BuiltIn("pylons.jpg");
+  const DecodedImage* const pixels = drawn.Image();
+  ASSERT_NE(pixels, nullptr);
+  platform::forget_built_in_pictures();
+  EXPECT_EQ(platform::built_in_pictures_pending(), 0);
+  EXPECT_EQ(drawn.Image(), pixels);
+  EXPECT_FALSE(waiting.Decoded());
+  EXPECT_NE(waiting.Image(), nullptr);
+
+  const TPicture afresh = TPicture::BuiltIn("wiring.gif");
+  EXPECT_FALSE(afresh.Decoded());
+  EXPECT_EQ(platform::built_in_pictures_pending(), 1);
+  ASSERT_NE(afresh.Image(), nullptr);
+  EXPECT_NE(afresh.Image(), pixels);
+  EXPECT_TRUE(afresh.Image()->argb == pixels->argb);
+}
+
+// A picture made from pixels has them from the start, and finds out by
+// itself whether they are all wholly opaque or wholly clear.
+TEST(PicturesFromPixels, AreDecodedFromTheStart) {
+  const struct {
+    const char* what;
+    std::uint32_t second;  // the pixel beside an opaque one
+    bool transparent;
+    bool opaque_or_clear;
+  } cases[] = {
+      {"opaque", 0xFF405060, false, true},
+      {"clear", 0, true, true},
+      {"half clear", 0x80402010, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.has_transparency = c.transparent;
+    image.argb.assign({0xFF102030, c.second});
+    const TPicture picture = TPicture::FromImage(std::move(image));
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.HasTransparency(), c.transparent);
+    EXPECT_EQ(picture.OpaqueOrClear(), c.opaque_or_clear);
+    ASSERT_NE(picture.Image(), nullptr);
+    ASSERT_EQ(picture.Image()->argb.size(), 2u);
+    EXPECT_EQ(picture.Image()->argb[1], c.second);
   }
 }
 
@@ -134,7 +302,7 @@
 // circuit open and closed, lies on a line through the pivot and points at
 // the tick of its reading (the zero mark when open) on the scale that the
 // meter's own picture draws, within 2 degrees.
-TEST(BuiltInPictures, PlacedNeedlesPointAtTheirReadingsOnTheDrawnScale) {
+TEST_F(BuiltInPictures, PlacedNeedlesPointAtTheirReadingsOnTheDrawnScale) {
   for (const readings::Meter& meter : readings::kMeters) {
     SCOPED_TRACE(meter.name);
     const TPicture dial = TPicture::BuiltIn(meter.picture.file);
@@ -160,7 +328,7 @@
 // What a screen reader is told of each meter is what the pictures show: as
 // many divisions as the meter's picture draws, and the needle on the drawn
 // tick nearest to where its placed picture points, open and closed.
-TEST(BuiltInPictures, MeterDescriptionsTellTheDrawnScaleAndNeedle) {
+TEST_F(BuiltInPictures, MeterDescriptionsTellTheDrawnScaleAndNeedle) {
   for (const readings::Meter& meter : readings::kMeters) {
     SCOPED_TRACE(meter.name);
     const TPicture dial = TPicture::BuiltIn(meter.picture.file);
@@ -247,6 +415,7 @@
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 12);
     EXPECT_TRUE(image.has_transparency);
+    EXPECT_TRUE(image.opaque_or_clear);
     EXPECT_EQ(std::vector<std::uint32_t>(image.argb.begin(), image.argb.end()),
               expected);
     int width = 0, height = 0;
@@ -255,11 +424,18 @@
   }
 }
 
+// How many bytes come before the GIF's first block: the signature and the
+// logical screen descriptor, then the screen's colour map if it has one.
+std::size_t GifHeaderLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 13;
+  if (bytes[10] & 0x80) length += 3u << ((bytes[10] & 7) + 1);
+  return length;
+}
+
 // The GIF with its first image descriptor's place and size replaced.
 std::vector<std::uint8_t> WithFrame(std::vector<std::uint8_t> bytes, int left,
                                     int top, int width, int height) {
-  std::size_t at = 13;  // the header and the logical screen descriptor
-  if (bytes[10] & 0x80) at += 3u << ((bytes[10] & 7) + 1);  // colour map
+  std::size_t at = GifHeaderLength(bytes);
   while (at < bytes.size() && bytes[at] == 0x21) {  // an extension's blocks
     for (at += 2; at < bytes.size() && bytes[at] != 0; at += bytes[at] + 1u) {
     }
@@ -274,6 +450,35 @@
     bytes[++at] = static_cast<std::uint8_t>(field >> 8);
   }
   return bytes;
+}
+
+// The header is enough for the size: a GIF cut off right after it, or inside
+// its image data, still tells its size, and only decoding it fails.
+TEST(Decoders, GifCutShortTellsItsSizeButDoesNotDecode) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < 16; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < 16; ++x) rows.back().push_back((x * y + x) % 3);
+  }
+  const auto whole = GifOf(16, 16, 0, 0, 16, rows, false);
+  {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decode_gif(whole, image, error)) << error;
+  }
+  // The last eight bytes are the trailer, the end of the image's blocks and
+  // six bytes of its data.
+  for (const std::size_t length : {GifHeaderLength(whole), whole.size() - 8}) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span(whole).first(length);
+    int width = 0, height = 0;
+    EXPECT_TRUE(read_gif_size(cut, width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(16, 16));
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(decode_gif(cut, image, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The JPEG with the size in its frame header replaced.
@@ -349,6 +554,8 @@
     EXPECT_EQ(error.empty(), c.decodes) << error;
     if (!c.decodes) {
       EXPECT_TRUE(image.argb.empty());  // nothing of the declared size
+    } else {  // the size told beforehand is the size of the pixels
+      EXPECT_EQ(std::pair(width, height), std::pair(image.width, image.height));
     }
   }
 }
@@ -364,7 +571,15 @@
   EXPECT_FALSE(decode_jpeg(bad_jpeg, image, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(decode_gif({}, image, error));
-  EXPECT_TRUE(TPicture::BuiltIn("no-such-picture.gif").Empty());
+  // Without a readable header there is no size either.
+  int width = 0, height = 0;
+  EXPECT_FALSE(read_gif_size(garbage, width, height));
+  EXPECT_FALSE(read_gif_size({}, width, height));
+  EXPECT_FALSE(read_jpeg_size(bad_jpeg, width, height));
+  EXPECT_FALSE(read_jpeg_size({}, width, height));
+  const TPicture unknown = TPicture::BuiltIn("no-such-picture.gif");
+  EXPECT_TRUE(unknown.Empty());
+  EXPECT_EQ(unknown.Image(), nullptr);
 }
 
 }  // namespace
